The completion scripts can come out broken because of how the program's name is put into them. In the name form meant for fish functions and variables, only "-" and ":" are replaced. A program called my.tool therefore gets an identifier that fish refuses as part of a variable name. Separately, a placeholder in a script template is left unfilled when another opening brace stands directly before it. ASCII punctuation that fish does not allow in variable names should become an underscore in that form, and a placeholder directly after a brace should be filled in. Text that is no placeholder must stay as it is.

There are two defects on the same path, from the program's name to the text of a completion script. The first is in fishIdentifier, whose comment promises the name as fish allows it in function and variable names. The second is in fillTemplate, which can step over a placeholder. Either one yields a script that prints without any error and only fails once a shell loads it, so both belong in one change.

fishIdentifier replaces exactly two characters, '-' and ':'. Fish is far stricter about variable names, which take letters, digits and underscores. A dot, a plus sign or an at sign passes through today. With the name my.tool the function returns my.tool unchanged, and a variable name built from it is refused by fish. Listing a few more characters in the lambda would only move the gap, so I turn the test around: a byte is kept if it is allowed, and any other byte becomes '_'. With that rule my.tool gives my_tool, and my-tool still gives my_tool as it does now.

Bytes from 0x80 up need a decision. They belong to UTF-8 sequences, and fish accepts letters of other scripts in variable names. Replacing them would turn a name that works today into a row of underscores, one for each byte. I keep them, which is also what the present code does with them. Telling a non-ASCII letter from non-ASCII punctuation would need character classes that decodeRune and isPrintable do not provide, so I limit the rule to ASCII.

The mapping loses information: my.tool and my-tool now share the identifier my_tool. That is not a new kind of collision, because my-tool and my:tool already share one. An escape such as a hex code would avoid it, but it would also change the identifiers of names with a dash, which work today. I prefer to leave those scripts alone.

In fillTemplate the cause is the step after a failed match. The loop finds "{{" at open, sets pos to open + 2 and appends both braces before it knows whether a placeholder starts there. If none matches, the search resumes behind both braces. With three braces in a row, the second and third are the ones that open the placeholder, and the second has already been consumed. The remaining single brace can no longer be found as "{{".

The text ${{{PROGRAM_IDENT}}_x} with the name my-tool shows it. Today "{{" is found at index 1, nothing matches there, and pos becomes 3. No further "{{" follows, so the whole text comes out with its placeholder still in it. With the new lines only one brace is copied at index 1 and pos becomes 2. The next search finds the placeholder at index 2, and the result is ${my_tool_x}. This spelling is natural in a shell template, since a braced variable whose name begins with the identifier needs precisely these three braces. Whether one of the current templates already contains it still has to be checked, but a template author should not have to avoid it.

Advancing by one brace is enough for longer runs too, because each "{{" is then tried at its own position. Text such as {{x still comes out unchanged: the first brace is copied, the search from the second finds no pair, and the rest is appended. The loop always moves forward by at least one character, so it ends. Values are still appended to out and never searched, so a value that looks like a placeholder is not expanded, as before.

I also considered searching for the last "{{" of a run, or special-casing three braces. Both need more conditions than a plain retry one character later. What the retry does need is a clear answer to whether a placeholder stands at a position, so the lookup becomes a small function that returns the match or null. That removes the present trick of appending the braces and then cutting them off again with resize.

The lookup now runs at more positions, and the present code builds "{{" + name + "}}" as a new string for each comparison. I therefore let the table in printScript hold each placeholder as it stands in the template, braces included. The comparison then needs no temporary string, and the step past a match is simply the length of that text instead of name.size() + 4. The four values themselves stay as they are, apart from the corrected identifier. The table order does not matter, because the closing braces keep {{PROGRAM}} from matching at {{PROGRAM_IDENT}}.

These functions are internal to the file, so a test has to go through the command, with a root whose name contains a dot. The output of completion fish should then carry my_tool wherever the template uses {{PROGRAM_IDENT}}, while places that use {{PROGRAM}} keep my.tool. For a root named my-tool the identifier should be the same as today. It is also worth checking for all four shells that no known placeholder survives in the output. The comment above the templates should say that a brace may come directly before a placeholder, so that whoever writes the scripts can rely on it.

@@ -8,7 +8,8 @@
 #include "cli/quote.h"
 
 // The script templates, built into the program from cli/scripts/ (see CMakeLists.txt). They hold
-// the placeholders {{PROGRAM}}, {{PROGRAM_PADDED}}, {{PROGRAM_IDENT}} and {{REQUEST}}.
+// the placeholders {{PROGRAM}}, {{PROGRAM_PADDED}}, {{PROGRAM_IDENT}} and {{REQUEST}}. Another
+// brace may stand directly before a placeholder, as in ${{{PROGRAM_IDENT}}_x}.
 namespace cli::scripts {
 extern const std::string_view bash;
 extern const std::string_view zsh;
@@ -97,32 +98,51 @@
   return program + std::string(characters < 36 ? 36 - characters : 0, ' ');
 }
 
-// The program name as fish allows it in function and variable names.
+// Whether a byte of the program name can stand in a fish variable name, which is stricter than a
+// function name: ASCII letters, digits and the underscore. The bytes of characters beyond ASCII
+// are let through, since fish accepts the letters of other scripts as well.
+bool isFishNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The program name as fish allows it in function and variable names: an underscore takes the
+// place of every byte that cannot stand there.
 std::string fishIdentifier(std::string program) {
   std::replace_if(
-      program.begin(), program.end(), [](char c) { return c == '-' || c == ':'; }, '_');
+      program.begin(), program.end(), [](char c) { return !isFishNameByte(c); }, '_');
   return program;
+}
+
+struct Placeholder {
+  std::string_view token;  // as it stands in the template, braces included
+  std::string value;
+};
+
+// The placeholder that starts at `pos` of the template, or null when none does.
+const Placeholder* placeholderAt(std::string_view text, std::size_t pos,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.substr(pos).starts_with(placeholder.token)) return &placeholder;
+  }
+  return nullptr;
 }
 
 // The script template with its placeholders ({{PROGRAM}} and the like) filled in, in one pass
 // over the template, so a value is never read as a placeholder itself. "{{" that starts no known
-// placeholder stays as it is.
-std::string fillTemplate(std::string_view text,
-                         const std::vector<std::pair<std::string, std::string>>& values) {
+// placeholder stays as it is; its second brace may still open one, as in "{{{PROGRAM}}".
+std::string fillTemplate(std::string_view text, const std::vector<Placeholder>& placeholders) {
   std::string out;
   out.reserve(text.size() + 1024);
   std::size_t pos = 0;
   for (std::size_t open; (open = text.find("{{", pos)) != std::string_view::npos;) {
     out.append(text, pos, open - pos);
-    pos = open + 2;
-    out += "{{";
-    for (const auto& [name, value] : values) {
-      if (text.substr(open).starts_with("{{" + name + "}}")) {
-        out.resize(out.size() - 2);
-        out += value;
-        pos = open + name.size() + 4;
-        break;
-      }
+    if (const Placeholder* placeholder = placeholderAt(text, open, placeholders)) {
+      out += placeholder->value;
+      pos = open + placeholder->token.size();
+    } else {
+      out += '{';
+      pos = open + 1;
     }
   }
   out.append(text.substr(pos));
@@ -143,10 +163,10 @@
       cmd.flagBool("no-descriptions") ? kCompleteNoDescCommandName : kCompleteCommandName;
   const std::string script =
       fillTemplate(scriptTemplate(cmd.name()), {
-                                                   {"PROGRAM_PADDED", paddedName(program)},
-                                                   {"PROGRAM_IDENT", fishIdentifier(program)},
-                                                   {"PROGRAM", program},
-                                                   {"REQUEST", request},
+                                                   {"{{PROGRAM_PADDED}}", paddedName(program)},
+                                                   {"{{PROGRAM_IDENT}}", fishIdentifier(program)},
+                                                   {"{{PROGRAM}}", program},
+                                                   {"{{REQUEST}}", request},
                                                });
   cmd.out() << script;
   return flushOutput(cmd);
